The test that launches each name of the product chain is meant to prove that the name reaches its own configuration. It recognises the configuration by document extension and type key, which several products share, so a launch that applied a sister product's column could still pass.

The test should also compare the launched profile with distinguishing values in the product's own table column, and name any field that disagrees. The shipped bundle, and names that match no product, need the same check against their columns. A test should show that photo and file catalogues are told apart.

The chain test launches every entry of kChain and compares the display name, the document extension, the base template file and the type key with hand-written values. The comment above ChainEntry says that the extension and the type key make a configuration recognisable. That holds only if no two products share both values, and nothing in the test demands it. Products of one kind naturally write the same document type, and the comment itself allows an empty type key, so the pair often says which kind of product was launched rather than which product.

The other two comparisons do not close the hole. The base template file is built from the same extension, so it adds nothing beyond it. The display name looks decisive, but launchAs() puts that name into the bundle, and launch fills in the bundle values before it applies the configuration. The profile's productDisplayName therefore probably repeats the name that the test supplied, whichever column was applied afterwards.

A concrete case makes this clear. Take a photo catalogue and a file catalogue that share an extension and have no type key, and suppose the photo catalogue's launch applies the file catalogue's column. The launched profile then has photoCatalogMode false and fileCatalogMode true. Under the present lines the name, the extension, the template file and the empty type key all match, so the test passes although the wrong product has been set up.

The most obvious remedy is to add more hand-written columns to kChain. I decide against it, because it would copy a good part of the tables into the test, and every intended change to a configuration would then need the same change in two places. The tables already hold what each product should have. What is missing is a check that the launch ends with the values of the right column.

The next idea is to call ConfigurationTable::apply() on a fresh profile and compare the result with the launched one. Launch probably chooses its column through that same function, so a fault in the lookup would appear on both sides and cancel out. I therefore find the column with displayNames.indexOf() and assign the single cells with assignProfileField(), as the tests in this file already do. The expected value then comes from the raw cell.

Comparing every field is not sound either. After the configuration, launch runs a common tail, and some fields are derived there from the configuration and from stored defaults. The canvas of a print product, for example, probably depends on its sheet. A difference in such a field would not prove that the wrong column was used. I choose a short list instead: pageNoun, templateFolder, samplePage, neverEdited and the three catalogue modes. These describe the product itself, and I expect a value set by the table to survive the rest of the launch.

Empty cells need a decision. ConfigurationTable.h says that an empty cell leaves the field at its start value, and for a flag I take that literally: if the product's cell is empty, the flag must be off after launch. This matters because a wrong column can switch on a flag that the right one leaves alone. For text I am more careful, since the tail may supply a default for a text that the configuration leaves empty. An empty text cell therefore demands nothing, and the checkedWhenEmpty member of each entry records which of the two rules applies.

Step cells are left out of the comparison. A step is a function that may read or write several fields, so running it on an otherwise fresh profile need not give what it gives during a launch. Each remaining cell is assigned to a new ProductProfile, which keeps the comparisons independent of one another. A refused cell counts as a disagreement, so a cell of the wrong kind cannot slip through as a match.

In the example above, missingMarks() looks up the photo catalogue's own column and meets its photoCatalogMode cell, which sets the flag. The expected profile has true and the launched one has false, so photoCatalogMode goes into the returned list. If the same table also has a fileCatalogMode row and the photo catalogue's cell there is empty, the expected value is false while the launched value is true, and fileCatalogMode is listed as well. The test now fails and prints the names of the fields that disagree.

The shipped bundle test deserves the same comparison because it does not go through launchAs(): it loads the bundle and runs the setups directly. It already expects fileCatalogMode to be true and photoCatalogMode to be false. With those values and the right column the new list is empty. The lookup uses the display name in the profile, which the same test compares with a fixed text.

The near-miss names are the other way to land on the wrong column. A name with the wrong case or a trailing space must end in the default configuration, and the test describes that configuration by selected values such as a null templateFolder and ten text category names. I compare those profiles with column 0 of defaultConfiguration() too. The table and the column are passed directly, so the check does not depend on the label that the default column carries. That is why the function has one form that takes a table and a column, and another that takes a display name.

A comparison driven by the tables can become empty without anyone noticing. If the catalogue flags were one day set by steps, or their rows were renamed, missingMarks() would find nothing to compare for those flags and a launch with the wrong flags could pass. So I also want a test that offers it the wrong profile on purpose. That test launches the chain, collects the products that end in photo mode only and those that end in file mode only, and requires at least one of each. It then checks each product's column against every profile of the other group, and the product's own catalogue flag must appear in the list.

Collecting the two groups by their flags rather than by fixed names keeps this test valid when another catalogue product joins the chain. It does rest on the flags being set by plain cells, which is how the tables are meant to be written, with one row per profile field. If that ever changes, this test should fail, because the comparison in the chain test would have lost its strength at the same moment.

The comment above ChainEntry has to change as well, since it makes the claim that turns out to be too strong. Every existing expectation stays as it is, and the hand-written values in kChain remain a useful second source that does not come from the tables. The column index is used on a row without a bounds check, as differingRows() does, and the test of all cells asserts that rows are as wide as the name list. No production code is involved. What remains to be confirmed by running the tests is that the common tail leaves the chosen text fields alone once a cell has set them.

@@ -58,6 +58,67 @@
     return {};
 }
 
+template <auto Member> bool sameMember(const ProductProfile& a, const ProductProfile& b)
+{
+    return a.*Member == b.*Member;
+}
+
+// A field that helps to tell apart products which share their document extension and type key.
+struct ProductMark {
+    const char* field;
+    bool (*sameValue)(const ProductProfile&, const ProductProfile&);
+    // A flag whose cell is empty must be off after launch. A text whose cell is empty is passed
+    // over, because the common tail of the launch may fill it.
+    bool checkedWhenEmpty;
+};
+
+constexpr ProductMark kMarks[] = {
+    {"pageNoun", sameMember<&ProductProfile::pageNoun>, false},
+    {"templateFolder", sameMember<&ProductProfile::templateFolder>, false},
+    {"samplePage", sameMember<&ProductProfile::samplePage>, false},
+    {"neverEdited", sameMember<&ProductProfile::neverEdited>, true},
+    {"fileCatalogMode", sameMember<&ProductProfile::fileCatalogMode>, true},
+    {"photoCatalogMode", sameMember<&ProductProfile::photoCatalogMode>, true},
+    {"videoCatalogMode", sameMember<&ProductProfile::videoCatalogMode>, true},
+};
+
+// The marks in which a launched profile disagrees with a column. The expected values come from the
+// raw cells and not from ConfigurationTable::apply(), which would repeat a fault of the launch.
+QStringList missingMarks(const ConfigurationTable& table, qsizetype column,
+                         const ProductProfile& launched)
+{
+    QStringList missing;
+    for (const ConfigurationRow& row : table.rows) {
+        for (const ProductMark& mark : kMarks) {
+            if (row.field != mark.field)
+                continue;
+            const ProfileCell& cell = row.cells[size_t(column)];
+            // A step may depend on other fields, so it has no value of its own to compare.
+            if (cell.kind == ProfileCell::Step)
+                continue;
+            if (cell.kind == ProfileCell::Unset && !mark.checkedWhenEmpty)
+                continue;
+            ProductProfile expected;
+            if (!assignProfileField(expected, row.field, cell) ||
+                !mark.sameValue(expected, launched))
+                missing << row.field;
+        }
+    }
+    return missing;
+}
+
+// The same for the column of a display name, wherever it is.
+QStringList missingMarks(const QString& displayName, const ProductProfile& launched)
+{
+    for (const ConfigurationTable* table : allConfigurationTables()) {
+        const qsizetype column = table->displayNames.indexOf(displayName);
+        if (column >= 0)
+            return missingMarks(*table, column, launched);
+    }
+    ADD_FAILURE() << "no table holds " << displayName.toStdString();
+    return {};
+}
+
 // Rows name their fields as text, so a misspelt field or a cell of the wrong kind compiles. It
 // shows here, when assignProfileField() refuses the cell.
 TEST_F(ConfigurationsTest, EveryCellOfEveryTableFitsItsField)
@@ -145,6 +206,9 @@
         EXPECT_TRUE(p.templateFolder.isNull());
         EXPECT_TRUE(p.inspectorInitiallyOpen);
         EXPECT_EQ(p.textCategoryNames.size(), 10) << "the standard text styles";
+        const QStringList missing = missingMarks(defaultConfiguration(), 0, p);
+        EXPECT_TRUE(missing.isEmpty())
+            << name.toStdString() << ": " << missing.join(", ").toStdString();
     }
     EXPECT_TRUE(launchAs(QString()).productDisplayName.isNull());
 }
@@ -163,6 +227,8 @@
     EXPECT_TRUE(p.fileCatalogMode);
     EXPECT_FALSE(p.photoCatalogMode);
     EXPECT_TRUE(p.simplifiedWindow);
+    const QStringList missing = missingMarks(p.productDisplayName, p);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     EXPECT_EQ(p.colorPalette.size(), 140);
 }
 
@@ -178,8 +244,9 @@
     }
 }
 
-// The whole chain in the order it is tried: each name must reach its own configuration, recognisable by
-// its document extension and type key (empty where the configuration sets none).
+// The whole chain in the order it is tried, with the document extension and the type key of each
+// configuration (empty where the configuration sets none). Several products share both values, so the
+// test also compares the launched profile with the marks in the product's own column.
 struct ChainEntry {
     // Counts from 1, whereas productChain() is indexed from 0.
     int position;
@@ -243,12 +310,38 @@
         EXPECT_EQ(p.productDisplayName, name);
         EXPECT_EQ(p.documentExtension, entry.documentExtension);
         EXPECT_EQ(p.baseTemplateFile, QStringLiteral("basetemplate.") + entry.documentExtension);
+        const QStringList missing = missingMarks(name, p);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
         // Reads the first character, which is the terminator for an empty string. The pointer
         // itself must not be null.
         if (*entry.objectCatalogName)
             EXPECT_EQ(p.objectCatalogName, entry.objectCatalogName);
         else
             EXPECT_TRUE(p.objectCatalogName.isEmpty()) << p.objectCatalogName.toStdString();
+    }
+}
+
+// Offers missingMarks() the profile of another product on purpose. Without this, the launch tests
+// would go on passing if the catalogue flags were no longer set by plain cells.
+TEST_F(ConfigurationsTest, PhotoAndFileCataloguesAreToldApartByTheirColumns)
+{
+    QList<ProductProfile> photoCatalogs;
+    QList<ProductProfile> fileCatalogs;
+    for (const QString& name : productChain()) {
+        const ProductProfile p = launchAs(name);
+        if (p.photoCatalogMode && !p.fileCatalogMode)
+            photoCatalogs << p;
+        if (p.fileCatalogMode && !p.photoCatalogMode)
+            fileCatalogs << p;
+    }
+    ASSERT_FALSE(photoCatalogs.isEmpty());
+    ASSERT_FALSE(fileCatalogs.isEmpty());
+    for (const ProductProfile& photo : photoCatalogs) {
+        for (const ProductProfile& file : fileCatalogs) {
+            SCOPED_TRACE((photo.productDisplayName + " and " + file.productDisplayName).toStdString());
+            EXPECT_TRUE(missingMarks(photo.productDisplayName, file).contains("photoCatalogMode"));
+            EXPECT_TRUE(missingMarks(file.productDisplayName, photo).contains("fileCatalogMode"));
+        }
     }
 }
 
